The scripted server behind the RFC 2217 client tests can only hang up the moment a client connects, and otherwise it reads as fast as bytes arrive. Trouble that starts mid-session therefore cannot be staged with it. Please extend it and add tests for these cases: a long write during a short pause of the server, a write to a server that has stopped reading, Telnet commands arriving byte by byte, a hang-up in the middle of a command, and closing the line while another thread waits for input. Real device servers do such things, and a regression there would hang or corrupt a line.

SilentServer is the in-process peer for the client tests. Its loop polls the connection with a 50 ms time-out, receives up to 1024 bytes whenever something is there, and goes round again until the test stops it or the connection ends. The only misbehaviour it offers is the hangUp option, which closes the connection as soon as it is accepted. Once a session is running, a test can make this server send bytes, but it cannot make it go quiet on the receiving side or drop the connection.

That leaves a gap exactly where a network serial port is fragile. The transport promises that a write which cannot send for writeStallMs fails, that a dropped connection still hands out what was queued, and that a command split across network reads is put together again. I want each of those promises checked against a peer whose timing the test controls.

The first need is a server that stops reading. A flag looked at on top of the receive loop is enough: while it is false, the thread sleeps 10 ms and looks again, so the bytes stay in the socket and TCP flow control does the rest. The check sits inside the while loop on stop_, so a paused server still shuts down promptly when the test ends. The flag has to be atomic, because the test thread sets it while the server thread reads it. At most one receive already under way slips through after the flag changes, which does not matter for a write of many megabytes.

The second need is a hang-up on demand. Closing the descriptor from the test thread would race with the server thread, which may be polling it, and closing with unread input can turn the orderly end into a reset. Calling shutdown with SHUT_WR under the mutex avoids both: everything sent before it is delivered first, then the client sees the end of the stream, and the server thread stays the only one that closes the descriptor. From the client's side this looks the same as a server that has exited, at least until the client sends something.

For the byte-by-byte case I also want each Send to leave as its own segment. With Nagle's algorithm active, small sends can be held back and merged while an acknowledgement is outstanding, which would quietly undo the splitting. Setting TCP_NODELAY on the accepted socket, before the greeting goes out, prevents that, and it needs netinet/tcp.h. The client may still pick up two bytes in one read if it is scheduled late, so the test sleeps 2 ms between bytes. A merge would only make the test weaker on that run and could not make it fail.

The paused write sends 16 << 20 bytes, which is 16777216, to a server that is not reading. That has to be more than the send and receive buffers hold together. With usual Linux limits the send buffer grows to a few megabytes, and a receive buffer nobody reads from stays small, so there should be ample margin. If the present loop is given the same write, it simply drains the data 1024 bytes at a time and the write never has to wait for a stopped peer.

In the new test the server resumes 300 ms after the start, so the write must return true and must have taken at least 300 ms. Checking the duration matters, because without it a write that fitted into the buffers would pass without having met the pause at all. The default stall limit of 10000 ms is far above the pause, so the limit should not come into play here.

I also want to know that the pause lost or reordered nothing. The payload counts up modulo 251, so it contains no 0xFF and travels without doubling, and it can be searched for as it stands. Received, however, searches the whole recording every time more bytes arrive, which would be very slow over thousands of 1024-byte reads. So the test first waits on a plain byte count and only then searches for the full payload. The count includes the opening commands, so it can be reached slightly before the last payload bytes are in, and the search therefore keeps a time-out of its own.

The stalled write is a separate test with a fresh connection, instead of a second phase of the same one. After a server has read quickly for a while, the kernel may have enlarged its receive buffer, and 16 MiB would then be a less certain overflow. With writeStallMs set to 500, the write must return false, no sooner than 500 ms and well before 5 seconds. I assert nothing about the line after that failure, because the interface only says that the write fails.

The split stream mixes the forms that could leak into the input. It holds the data bytes a to e, a doubled 0xFF, a NOP, an answer to SET-BAUDRATE that claims 9600, a modem-state notice whose value is a doubled 0xFF, and an offer to echo. The 30 bytes on the wire must come out as six: a, 0xFF, b, c, d and e. The offer must still be declined with 255, 254, 1, even though its three bytes arrived apart.

The baud rate answer deserves its own check. The test configures 115200 beforehand, and the transport is documented to read the server's answers and otherwise ignore them, so Settings must still report 115200 afterwards. A client that adopted the peer's value would be caught here.

For the hang-up, the server sends 1, 2, 255, 255, 3 and then the beginning of a subnegotiation, 255, 250, 44, 107, which never gets its end. Four bytes are data: 1, 2, 255 and 3. A wait for 100 bytes must therefore return 4 when the connection ends, instead of sitting out its 5000 ms. One read delivers those four bytes, the next read fails, and a write fails too. The unfinished command must not be flushed into the queue as if it were data.

The last case needs no new ability of the server, only its silence. One thread waits up to 5000 ms for a byte while another closes the line after 100 ms. The wait must return 0 within 1500 ms. Afterwards the line is not open, nothing is queued and a write fails. I leave Read on the closed line out, since the interface allows a closed transport either to fail or to report nothing queued, and the test should not decide between the two.

Between starting a helper thread and joining it I use only EXPECT checks. A failed ASSERT returns from the test body, and destroying a thread that is still joinable terminates the whole test program, which would hide the real failure. The server starts with reading switched on and sends the same greeting as before, so a test that never touches the new controls meets the same behaviour apart from the earlier departure of small segments. That can only bring bytes to the client sooner.

@@ -1,6 +1,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -144,7 +145,8 @@
 
 // A TCP server written here: it sends a scripted greeting, then records what arrives and
 // answers nothing by itself (Send sends what a test gives it). With hangUp it closes each
-// connection at once, as a device server does whose port another client holds.
+// connection at once, as a device server does whose port another client holds. Later in a
+// session a test can make it stop reading (SetReading) or end the connection (HangUp).
 class SilentServer {
 public:
     explicit SilentServer(Bytes greeting = {}, bool ipv6 = false, bool hangUp = false)
@@ -201,6 +203,23 @@
         });
     }
 
+    // Waits until at least count bytes, commands included, were received.
+    bool ReceivedCount(size_t count, int timeoutMs) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, milliseconds(timeoutMs),
+                                 [&] { return got_.size() >= count; });
+    }
+
+    // With false, leaves what arrives in the socket until reading is switched on again.
+    void SetReading(bool on) { reading_ = on; }
+
+    // Ends the stream to the client behind what was sent; the server's thread closes the
+    // socket once the client has closed its end.
+    bool HangUp() {
+        std::lock_guard lock(mutex_);
+        return conn_ >= 0 && ::shutdown(conn_, SHUT_WR) == 0;
+    }
+
 private:
     void Serve() {
         pollfd p{listen_, POLLIN, 0};
@@ -215,6 +234,8 @@
             ::close(c);
             return;
         }
+        int on = 1;  // each Send leaves at once, not merged with the next
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (!greeting_.empty())
             ::send(c, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
         {
@@ -224,6 +245,10 @@
         }
         pollfd q{c, POLLIN, 0};
         while (!stop_) {
+            if (!reading_) {
+                std::this_thread::sleep_for(milliseconds(10));
+                continue;
+            }
             if (::poll(&q, 1, 50) <= 0)
                 continue;
             uint8_t buf[1024];
@@ -244,6 +269,7 @@
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> reading_{true};
     std::thread thread_;
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -350,6 +376,120 @@
     EXPECT_LT(took, seconds(4));
 }
 
+TEST(Rfc2217Client, AWriteOutlastsAShortPauseOfTheServer) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    OpenOutcome o = OpenSerialTransport("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_NE(o.transport, nullptr) << o.detail;
+
+    // More than the socket buffers of both ends hold, and no 0xFF, so nothing is doubled.
+    Bytes data(16 << 20);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    server.SetReading(false);
+    const auto t0 = steady_clock::now();
+    std::thread resumer([&] {
+        std::this_thread::sleep_for(milliseconds(300));
+        server.SetReading(true);
+    });
+    EXPECT_TRUE(o.transport->Write(data.data(), data.size()));
+    EXPECT_GE(steady_clock::now() - t0, milliseconds(300));  // it did meet the pause
+    resumer.join();
+    // The count first: Received searches everything again whenever more arrives.
+    ASSERT_TRUE(server.ReceivedCount(data.size(), 10000));
+    EXPECT_TRUE(server.Received(data, 5000));
+}
+
+TEST(Rfc2217Client, AWriteToAServerThatStoppedReadingFailsAfterTheStallLimit) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    Rfc2217Transport::Timing quick;
+    quick.writeStallMs = 500;
+    OpenOutcome o = Rfc2217Transport::Open(
+        "rfc2217://127.0.0.1:" + std::to_string(server.Port()), quick);
+    ASSERT_NE(o.transport, nullptr) << o.detail;
+
+    const Bytes data(16 << 20, 0x55);
+    server.SetReading(false);
+    const auto t0 = steady_clock::now();
+    EXPECT_FALSE(o.transport->Write(data.data(), data.size()));
+    const auto took = steady_clock::now() - t0;
+    EXPECT_GE(took, milliseconds(500));
+    EXPECT_LT(took, seconds(5));
+}
+
+TEST(Rfc2217Client, CommandsThatArriveByteByByteStayOutOfTheInput) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    OpenOutcome o = OpenSerialTransport("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_NE(o.transport, nullptr) << o.detail;
+    SerialTransport& line = *o.transport;
+    const LineSettings wanted = {115200, 8, Parity::None, StopBits::One};
+    ASSERT_TRUE(line.Configure(wanted));
+
+    const Bytes wire = {
+        'a', 255, 255, 'b',                                  // data, 0xFF doubled
+        255, 241, 'c',                                       // IAC NOP
+        255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 'd',  // SET-BAUDRATE answered: 9600
+        255, 250, 44, 107, 255, 255, 255, 240,               // NOTIFY-MODEMSTATE 0xFF
+        255, 251, 1, 'e',                                    // IAC WILL ECHO
+    };
+    for (uint8_t b : wire) {
+        ASSERT_TRUE(server.Send(Bytes{b}));
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    const Bytes expected = {'a', 255, 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(line.WaitForInput(expected.size(), 5000), expected.size());
+    uint8_t buf[64];
+    size_t n = 0;
+    ASSERT_TRUE(line.Read(buf, sizeof buf, n));
+    EXPECT_EQ(Bytes(buf, buf + n), expected);
+    EXPECT_TRUE(server.Received({255, 254, 1}, 1000));  // IAC DONT ECHO
+    EXPECT_EQ(line.Settings(), wanted);                 // the answer changed nothing
+}
+
+TEST(Rfc2217Client, AHangUpAmidACommandLeavesTheDataBeforeIt) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    OpenOutcome o = OpenSerialTransport("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_NE(o.transport, nullptr) << o.detail;
+    SerialTransport& line = *o.transport;
+
+    // Four data bytes, then a subnegotiation that never ends.
+    ASSERT_TRUE(server.Send({1, 2, 255, 255, 3, 255, 250, 44, 107}));
+    ASSERT_TRUE(server.HangUp());
+    const auto t0 = steady_clock::now();
+    EXPECT_EQ(line.WaitForInput(100, 5000), 4u);
+    uint8_t buf[64];
+    size_t n = 0;
+    EXPECT_TRUE(line.Read(buf, sizeof buf, n));
+    EXPECT_EQ(Bytes(buf, buf + n), (Bytes{1, 2, 255, 3}));
+    EXPECT_FALSE(line.Read(buf, sizeof buf, n));
+    EXPECT_FALSE(line.Write(buf, 1));
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(1500));
+}
+
+TEST(Rfc2217Client, CloseEndsAWaitForInputInAnotherThread) {
+    SilentServer server;
+    ASSERT_NE(server.Port(), 0);
+    OpenOutcome o = OpenSerialTransport("rfc2217://127.0.0.1:" + std::to_string(server.Port()));
+    ASSERT_NE(o.transport, nullptr) << o.detail;
+    SerialTransport& line = *o.transport;
+
+    const auto t0 = steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        line.Close();
+    });
+    EXPECT_EQ(line.WaitForInput(1, 5000), 0u);
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(1500));
+    closer.join();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_EQ(line.QueuedInput(), 0u);
+    const uint8_t x = 1;
+    EXPECT_FALSE(line.Write(&x, 1));
+}
+
 TEST(Rfc2217Client, RefusesUnknownOptionsAndFailsWhenTheServerRefusesComPortControl) {
     {
         // The server offers to echo: we decline, and go on.
